The status tests of the registry do not prove which records reach the front end. The sixteen-phase test logs the calls and then counts the packets of 17 frames together, so a wrong ME or channel in a packet goes unnoticed. The frames that send everything look at no packets, and the chroma keys never have a change to send. The half-full stream test checks only the type of the last packet and never sees the channel that had to wait arrive. Make these tests check each arriving packet's type, index and channel, and that the rotation goes on after the full frames.

The status rotation exists to decide which records travel to the front end in which frame. The sixteen-phase test compares the logged calls of each frame with a list, and that part is sound. The log entry, however, is written by the test category when the registry calls it, so it proves that the right instance was asked for the right part. It does not prove which record the call then wrote.

The only look at the wire is a sum after the loop: `17u + 17u * 4u + 4u * 2u`, which is 93 packets. Take frame 5, which is phase 5, with row 1 and part 1. The key packet of that frame should come from ME 1, channel 1. If ME 1 wrote channel 0 instead, the log would still say part 1 and the sum would still be 93, so the present lines pass. With the new lines the expected entry ends in `1:1`, the arriving one would end in `1:0`, and the comparison of frame 5 fails with the frame number in its message.

The half-full stream test has the same weakness at its end, where it asks only that the last packet has type `TYPE_CBGD`. That same type was already sent in the frame whose flush left bytes behind, so the type alone cannot separate the older record from the one written after the stream was empty again. The test also reads away the bytes of the connecting frame without looking at them. Those bytes should hold channel 1, which an earlier step had left waiting.

To compare packets I need a compact, readable form of them. The file already compares lists of strings built by `call`, so I build the same kind of string from a packet: its type, its index byte and the field `a`. A failing comparison then prints both lists in the notation used for the calls. Comparing decoded structures field by field would need more code and give a poorer message.

Decoding has one trap. `as` returns an all-zero record when the body is too short, and index 0 with `a` equal to 0 is a perfectly valid expectation for some packets here. A truncated packet could therefore pass as a good one. The helper checks the body length against `REC_WIRE` first, which holds for every record type that these two tests send, because they are all instances of `Rec` and share one wire form.

The records must also differ on the wire, because by default they are all zero. A record kept per ME has its `me` field set when it is sent, so the keys can carry their channel in `a`. The single instance has no such rewriting, and in its records that byte is the channel, so I store 1 there for channel 1. The test writes these values after start-up has bound and cleared the records, and nothing in the test categories' `update` touches them.

In the rotation loop I read the packets after every frame rather than once at the end. The present sum already includes the packets of frame 17, so a frame's packets are flushed within that same frame. Each frame should bring one key channel and the four buses, plus both channels of the single instance when `part` is 0. I keep the total as well, because it is a plain number that does not depend on how the per-frame lists are built.

The chroma keys are called in every phase but never have anything to send, so their half of the rotation leaves no trace on the wire. I mark one change before the first frame, on ME 2, channel 3. Its turn is phase 11, because 11 / 4 is 2 and 11 % 4 is 3. The channel has to stay dirty through frame 10, arrive in frame 11 behind the key packet, and be clean from then on. This raises the total from 93 to 94.

The two frames in which an event-memory byte is 0 call `sendStatus` on every instance. Today only those calls and the phase are compared. On the wire they mean all four channels of all four keys, both channels of the single instance and the four buses, which makes 22 packets. The chroma keys send nothing there, since their only change has already gone. These frames also need their packets read, or they would pile up in front of the next comparison.

The test states that the phase stays at 1 during those frames, but it stops there. I add one more rotating frame, which should be phase 2 and bring ME 0, channel 2 and the buses. The rotation code is probably a simple step from the stored phase, as the 17 frames suggest, so this frame pins down that the full frames neither restart the rotation nor skip a turn.

In the half-full test, the connecting frame should now bring exactly one packet, channel 1, since channel 0 went out earlier and was not marked again. Later, while the stream still holds old bytes, I set `a` of channel 0 to 7. The record written before that point carries 0 and the one written after it carries 7. The last packet must therefore read index 0 and `a` equal to 7. Under the present lines a last packet with the old value would pass; now it fails.

I leave the check on the last packet as it is in position, and do not demand an exact count there. How many bytes of the interrupted packet remain depends on the reserve of the ring, and that amount is not what this test is about. Only the tests change, so the registry behaves as before. What has to hold is that the existing call lists, the phases and the pending byte counts are still compared exactly as they are now, with the packet checks standing beside them.

@@ -34,6 +34,17 @@
   void TearDown() override { reg().reset(); }
   static CategoryRegistry& reg() { return CategoryRegistry::instance(); }
   static void frame() { reg().process(); }
+  // The packets that came since the last call, in order, each as "packet type/index:a" from the
+  // index byte and the field a of its record (every Rec has the same wire form).
+  std::vector<std::string> arrivedPackets() {
+    std::vector<std::string> out;
+    for (const auto& p : peer.readPackets()) {
+      EXPECT_EQ(p.body.size(), static_cast<size_t>(test_categories::REC_WIRE)) << "type " << p.type;
+      const auto r = p.as<Bkgd>();
+      out.push_back(test_categories::call("packet", p.type, r.me, r.a));
+    }
+    return out;
+  }
   testing_support::FrontendPeer peer;
 };
 
@@ -92,9 +103,12 @@
 
   // No status in the frame after a flush that left bytes.
   tx.reset();
+  cbgd.record(1).me = 1;  // the index byte tells the channels apart on the wire
   peer.sendPacket(TYPE_DUAL_SOURCE_TALLY, {});  // connects the link
   frame();
-  peer.readBytes();  // the front end does not read from here on: its ring nearly full
+  // Channel 1, which waited above, and nothing else.
+  EXPECT_EQ(arrivedPackets(), std::vector<std::string>{test_categories::call("packet", TYPE_CBGD, 1, 0)});
+  // The front end does not read from here on: its ring nearly full.
   for (u32 i = 0; i < LINK_RING_DATA - LINK_RING_RESERVE - 10; ++i) tx.writeU8(0);
   cbgd.markDirty(0);
   frame();  // sends the record, the flush leaves bytes behind
@@ -102,6 +116,7 @@
   int pending = tx.pending();
   EXPECT_GT(pending, 0);
   cbgd.markDirty(0);
+  cbgd.record(0).a = 7;  // tells this change from the record already in the stream
   frame();  // only flushes
   EXPECT_EQ(std::tuple(tx.pending(), cbgd.isDirty(0)), std::tuple(pending, true));
   peer.readBytes();
@@ -109,9 +124,9 @@
   EXPECT_TRUE(cbgd.isDirty(0) && reg().isSendEnabled());
   frame();
   EXPECT_FALSE(cbgd.isDirty(0));
-  auto packets = peer.readPackets();
+  const auto packets = arrivedPackets();
   ASSERT_FALSE(packets.empty());
-  EXPECT_EQ(packets.back().type, TYPE_CBGD);
+  EXPECT_EQ(packets.back(), test_categories::call("packet", TYPE_CBGD, 0, 7));
 }
 
 TEST_F(RegistryTest, SixteenPhasesSpreadTheKeysAndSingleInstances) {
@@ -140,6 +155,13 @@
                  [](const std::string& c) { return c.rfind("send", 0) == 0; });
     return out;
   };
+  // The records tell their channel on the wire: the keys in a, the single instance in its index byte.
+  for (int m = 0; m < 4; ++m) {
+    for (int ch = 0; ch < 4; ++ch) key[m].record(ch).a = chroma[m].record(ch).a = static_cast<u8>(ch);
+  }
+  cbgd.record(1).me = 1;
+  chroma[2].markDirty(3);  // a single change, which waits for its turn: phase 11
+  size_t total = 0;
   for (int f = 1; f <= 17; ++f) {
     const auto got = sends(1, 1);
     int phase = f % 16, row = phase / 4, part = phase % 4;
@@ -148,17 +170,47 @@
     if (part == 0) expected.push_back("sendStatus 6/0");
     for (int m = 0; m < 4; ++m) expected.push_back(call("sendStatus", 47, m));
     EXPECT_EQ(got, expected) << "frame " << f;
-  }
-  // One key channel, four buses every frame; both channels of the single instance every 4th.
-  EXPECT_EQ(peer.readPackets().size(), 17u + 17u * 4u + 4u * 2u);
+    std::vector<std::string> records = {call("packet", TYPE_KEY, row, part)};
+    if (phase == 11) records.push_back(call("packet", TYPE_CHROMA_KEY, 2, 3));
+    if (part == 0) {
+      for (int ch = 0; ch < 2; ++ch) records.push_back(call("packet", TYPE_CBGD, ch, 0));
+    }
+    for (int m = 0; m < 4; ++m) records.push_back(call("packet", TYPE_BUS, m, 0));
+    const auto packets = arrivedPackets();
+    EXPECT_EQ(packets, records) << "frame " << f;
+    EXPECT_EQ(chroma[2].isDirty(3), f < 11) << "frame " << f;
+    total += packets.size();
+  }
+  // One key channel, four buses every frame; both channels of the single instance every 4th; the
+  // chroma key's change once.
+  EXPECT_EQ(total, 17u + 17u * 4u + 4u * 2u + 1u);
 
   std::vector<std::string> everything;
   for (int t : {0, 1, 6, 47})
     for (int m = 0; m < (t == 6 ? 1 : 4); ++m) everything.push_back(call("sendStatus", t, m));
+  // On the wire: every channel of what changes each frame; the chroma keys have nothing to send.
+  std::vector<std::string> records;
+  for (int m = 0; m < 4; ++m) {
+    for (int ch = 0; ch < 4; ++ch) records.push_back(call("packet", TYPE_KEY, m, ch));
+  }
+  for (int ch = 0; ch < 2; ++ch) records.push_back(call("packet", TYPE_CBGD, ch, 0));
+  for (int m = 0; m < 4; ++m) records.push_back(call("packet", TYPE_BUS, m, 0));
   for (auto [b4, b12] : {std::pair{0, 1}, std::pair{1, 0}}) {  // either event-memory byte 0
     const auto got = sends(b4, b12);
     EXPECT_EQ(std::tuple(got, reg().statusPhase()), std::tuple(everything, 1)) << b4;  // the phase not advanced
-  }
+    EXPECT_EQ(arrivedPackets(), records) << b4;
+  }
+
+  // The rotation goes on from the phase it stopped at.
+  std::vector<std::string> resumed = {call("send", 0, 0, 2), call("send", 1, 0, 2)};
+  records = {call("packet", TYPE_KEY, 0, 2)};
+  for (int m = 0; m < 4; ++m) {
+    resumed.push_back(call("sendStatus", 47, m));
+    records.push_back(call("packet", TYPE_BUS, m, 0));
+  }
+  const auto got = sends(1, 1);
+  EXPECT_EQ(std::tuple(got, reg().statusPhase()), std::tuple(resumed, 2));
+  EXPECT_EQ(arrivedPackets(), records);
 }
 
 }  // namespace
